A story page that has been turned is gone for good. A reader who presses a button once too often, or blinks at the wrong moment, cannot see the text again. Pressing left during a story chapter should go back one page. From a picture's first page it should go to the last page of the picture before, within the same chapter. Pages that have already been typed out should appear complete when they are shown again. On a chapter's first page the press should do nothing. Readers who do not press left should see chapters play exactly as they do today.

Today `play_story_pages` has one way out of a page, and it leads forward. After each poll it calls `advance_story_page` with `input_event`, and when that returns nonzero it opens the page given by `next_story_page_line`. No branch moves `story_page.line` down. `play_story_chapter` has the same shape one level up, because once `find_story_chapter` has set it, `group` only ever takes the value of `next_story_group`. Text that has been turned away therefore cannot return until the whole chapter is played again.

The stick is free for this. `CONFIRM_BUTTONS` is fire, jump and start, so `INPUT_LEFT` has no meaning in a chapter yet. Left is also the natural direction for going back. I give it the name `STORY_BACK_BUTTON` next to `CONFIRM_BUTTONS`, so the two sets can be read together.

I leave `advance_story_page` alone. Its declaration promises one more typed character, then the button, with 1 when the page turns, and the tests check those results directly. A third result for going back would change that contract, and the function could not act on it anyway, since it does not know where the group or the chapter begins. The loop in `play_story_pages` knows the group's first line, so the decision belongs there.

Going back inside one picture is simple arithmetic. `next_story_page_line` moves two entries when the page has a second line and one entry when it has none, and in the second case it lands on the closing null. Only the last page of a group can be a single line, so every earlier page is exactly two entries long. The page before `line` is `line - 2`, provided that this is not below the group's first line.

Stopping at the picture's first page would be a half solution, because a page turned by accident is often the last one of its picture. Crossing to the previous picture needs the entry of that group. The table has no backward links, and scanning backwards over nulls would have to tell a group's end from a chapter's end. Walking forward from the chapter's start with `next_story_group` until the current group is reached avoids that question. The table has only 131 entries per language, so the walk costs nothing noticeable.

That walk passes over groups with a picture name but no lines. If the reader were sent back to such a group, its page loop would end at once and the chapter would move forward again, so the press would seem to be ignored. `previous_story_group` therefore remembers only groups whose second entry is not null. I do not know that the tables hold such a group, but the format allows one and the check is a single condition.

A group entered backwards has to open on its last page, otherwise one press would jump over several pages. `last_story_page_line` steps by two while another page follows. Take a chapter with a picture name at entry 0, lines at 1, 2 and 3, null at 4, a second picture at 5, lines at 6 and 7, and nulls at 8 and 9. From first line 1, entries 2 and 3 are both set, so it moves to 3. Entry 4 is null, so it stays there, and 3 is indeed the single-line last page.

In that chapter, suppose the reader is on the page at entry 6 and presses left. Under the present lines `advance_story_page` probably sees no confirm bit, and the page just goes on typing. Under the new lines `previous_story_page_line(6, 6)` gives -1, because 4 is below 6, and `reader.previous` is 0, so `play_story_pages` returns true. The chapter loop sets the group to 0 and opens entry 3. Another left gives 3 - 2 = 1, which is the first page. A third finds neither an earlier page nor an earlier group, and nothing happens.

Typing a page out again at one character per 50 ms frame would make going back a chore. The reader's place therefore includes `read`, the entry of the furthest page that has been typed in full. Confirm turns a page only when it is complete, so pages are finished in table order and one number is enough. `open_story_page` sets `typed` to `total` for any line at or below it. A page left half typed is not marked, so it types from the start when the reader comes back to it.

The order after the poll matters. The page must be marked before the next one is opened, because opening replaces `story_page.line` and resets the typed count. I keep the result of `advance_story_page` in `turned`, mark the page, and only then move. The press that completes an unfinished page also marks it, since the full text is then on screen.

Left and a confirm button can arrive in the same poll. If both acted, a press that completes an unfinished page would also leave it. `turns_story_back` accepts left only when no confirm bit is set, so confirm wins. Other direction bits are ignored, so a slightly diagonal push still counts as left.

`hold_story_picture` keeps the picture alone for a moment after a group's last page. That pause makes sense when the story moves on, but it would only delay someone who wants to go back, so it is skipped on a backward turn. The picture is still freed on both paths, and the previous one is loaded again by name. Holding several pictures in memory would save one archive read per backward turn, which is not worth the extra ownership rules.

The new state lives in a small `StoryReader` passed by reference rather than in `StoryPage`. That struct is declared in the header and built by the tests, and nothing outside this loop needs the reader's place. The reader starts afresh with every call of `play_story_chapter`, so one chapter's progress cannot mark pages of another. A missing chapter still gives -1 as the group and plays nothing. I add no on-screen hint, because the frames of a reader who never presses left should stay as they are.

A test can script the pad and watch `story_page`. It should pin down that left on a second page returns to the first with `typed` equal to `total`, and that left on a second picture's first page opens the last page of the picture before. It should also check that left on the chapter's first page keeps the line, that a half-typed page starts again from nothing, and that left together with jump acts as jump alone. A run without left should visit the same lines as before.

@@ -3,7 +3,8 @@
  * waits and polls until done or until abort_screen is set. In story_texts a chapter is a run of
  * groups (picture name, page lines, null) closed by a second null; find_story_chapter and
  * next_story_group walk these markers, and story_entry keeps every read inside the table. Pages
- * type one character per frame through begin_story_page and advance_story_page. The taunt moves
+ * type one character per frame through begin_story_page and advance_story_page, and left goes back
+ * through the chapter's pages, with the place in it kept in a StoryReader. The taunt moves
  * taunt_run through fade-in, hold and fade-out, and the ending ramps the music in 64ths through
  * ending_run.
  */
@@ -50,6 +51,15 @@
 constexpr int STORY_HOLD_ROUND = 5;
 constexpr int STORY_HOLD_MAX = 254;
 constexpr int CONFIRM_BUTTONS = INPUT_FIRE | INPUT_JUMP | INPUT_START;
+constexpr int STORY_BACK_BUTTON = INPUT_LEFT;
+
+// The reader's place in the chapter on screen.
+struct StoryReader {
+    int lang;
+    int group;     // entry of the group on screen
+    int previous;  // entry of the group that left goes back to, -1 when there is none
+    int read;      // entry of the furthest page typed in full so far, -1 when there is none
+};
 
 constexpr int TAUNT_FRAME_MS = 5;
 constexpr int TAUNT_FADE_STEP = 5;
@@ -119,6 +129,26 @@
     return page.line + (story_entry(lang, page.line + 1) ? 2 : 1);
 }
 
+// The entry of the page before the one at line, or -1 when line is the group's first page.
+static int previous_story_page_line(int first_line, int line) {
+    // Only a group's last page may lack its second line, so every page before another one is two
+    // entries long.
+    return line - 2 >= first_line ? line - 2 : -1;
+}
+
+// The entry of the last page of a group that has pages, the first of them at first_line.
+static int last_story_page_line(int lang, int first_line) {
+    // With lines at 1, 2 and 3 and null at 4 the pages start at 1 and 3, and it returns 3.
+    int line = first_line;
+    while (story_entry(lang, line + 1) && story_entry(lang, line + 2)) line += 2;
+    return line;
+}
+
+static bool turns_story_back(int event) {
+    // A confirm press in the same poll wins, so one poll never both completes and leaves a page.
+    return (event & (CONFIRM_BUTTONS | STORY_BACK_BUTTON)) == STORY_BACK_BUTTON;
+}
+
 static void draw_story_picture(SDL_Surface* picture) {
     SDL_FillRect(screen, nullptr, 0);
     if (!picture) return;
@@ -139,16 +169,30 @@
     }
 }
 
-static void open_story_page(int lang, int line) {
+static void open_story_page(const StoryReader& reader, int line) {
+    const int lang = reader.lang;
     story_page.line = line;
     begin_story_page(story_page, story_entry(lang, line), story_entry(lang, line + 1));
-}
-
-// The pages of one group; the hold grows while they show.
-static void play_story_pages(SDL_Surface* picture, int lang, int first_line) {
+    // A page that was typed in full before stands complete at once.
+    if (line <= reader.read) story_page.typed = story_page.total;
+}
+
+static void mark_story_page_read(StoryReader& reader) {
+    // A page is turned only once it is complete, so pages are finished in table order and the
+    // furthest one stands for all before it.
+    if (story_page.typed == story_page.total && story_page.line > reader.read) {
+        reader.read = story_page.line;
+    }
+}
+
+// The pages of the reader's group, from the one at line on; the hold grows while they show.
+// Returns true when the reader goes back to the group before.
+static bool play_story_pages(SDL_Surface* picture, StoryReader& reader, int line) {
+    const int lang = reader.lang;
+    const int first_line = reader.group + 1;
     // A tap while the previous picture stood alone turns no page of this one.
     clear_input_latch();
-    open_story_page(lang, first_line);
+    open_story_page(reader, line);
     // The group ends when the page's first entry is the group's closing null, which
     // next_story_page_line reaches after a page with no second line.
     while (story_entry(lang, story_page.line) && !abort_screen) {
@@ -161,10 +205,23 @@
         delay_ms(STORY_FRAME_MS);
         // The next character is typed before the poll; the press counts with it.
         poll_input();
-        if (advance_story_page(story_page, input_event)) {
-            open_story_page(lang, next_story_page_line(story_page, lang));
+        const int event = input_event;
+        const int turned = advance_story_page(story_page, event);
+        // Marked before another page is opened in its place.
+        mark_story_page_read(reader);
+        if (turned) {
+            open_story_page(reader, next_story_page_line(story_page, lang));
+        } else if (turns_story_back(event)) {
+            const int before = previous_story_page_line(first_line, story_page.line);
+            // On the chapter's first page there is neither, and the press does nothing.
+            if (before >= 0) {
+                open_story_page(reader, before);
+            } else if (reader.previous >= 0) {
+                return true;
+            }
         }
     }
+    return false;
 }
 
 // The picture alone for a moment after the group's last page; input is not read.
@@ -187,6 +244,17 @@
     return i + 1;
 }
 
+// The entry of the last group before the one at g that has pages, in the chapter that starts at
+// entry start; -1 when there is none.
+static int previous_story_group(int lang, int start, int g) {
+    int previous = -1;
+    for (int i = start; i < g; i = next_story_group(lang, i)) {
+        // A picture without lines would end at once and lead straight forward again.
+        if (story_entry(lang, i + 1)) previous = i;
+    }
+    return previous;
+}
+
 void play_story_chapter(int n) {
     Mix_Music* song = load_song(MUS_TITLE);
     // Without the song the program ends with an error.
@@ -194,17 +262,24 @@
     Mix_PlayMusic(song, -1);
     const int lang = story_language();
     story_page.chapter = n;
-    int group = find_story_chapter(lang, n);
+    const int start = find_story_chapter(lang, n);
+    StoryReader reader = {lang, start, -1, -1};
+    bool back = false;
     // A chapter missing in this language gives -1, and nothing plays.
-    while (group >= 0 && story_entry(lang, group) && !abort_screen) {
-        const char* name = story_entry(lang, group);
+    while (reader.group >= 0 && story_entry(lang, reader.group) && !abort_screen) {
+        reader.previous = previous_story_group(lang, start, reader.group);
+        const char* name = story_entry(lang, reader.group);
         // An empty picture name gives a black background, and then no hold follows the pages.
         SDL_Surface* picture = name[0] ? load_bitmap(SLOT_STORY, name, 0) : nullptr;
         story_page.hold = 0;
-        play_story_pages(picture, lang, group + 1);
-        if (picture) hold_story_picture(picture);
+        // A group entered backwards opens on its last page.
+        const int first_line = reader.group + 1;
+        const int line = back ? last_story_page_line(lang, first_line) : first_line;
+        back = play_story_pages(picture, reader, line);
+        // Going back leaves the picture at once.
+        if (picture && !back) hold_story_picture(picture);
         free_surface(picture);
-        group = next_story_group(lang, group);
+        reader.group = back ? reader.previous : next_story_group(lang, reader.group);
     }
     story_page.chapter = -1;
     stop_song(song);
